The tests of `tendal reporte` leave three things unproved. The exact body of a full error report is compared with the default title only, so a custom title could disturb the body, or stop working on one side of the name, unnoticed. An unknown name is said to be refused before the office is opened, but the test runs with the database in place and cannot tell. The unknown-option case also lacks a name, so it does not isolate the option. Please cover these cases, and a valid title combined with no name or with two names.

The expected body of the D3001234.err report is written as a literal inside a single QCOMPARE, next to a check that the bytes contain the default title ending in "Revisión Archivo". That comparison is the strongest one for this report, because it pins the identifying line and all three error blocks down to the last CRLF. As the literal sits inside one test, no other run of the command can be held to the same standard without copying it.

A custom title is where that matters. The command takes `--titulo TEXTO`, and a reader of the report expects the option to replace the title in the header and leave the rest alone. The other title test probably checks the header and the ending rather than the whole body, though that still has to be checked. A full report with known contents is the better subject, since any disturbance shows up as a text difference.

Position is the second half of the same question. The usage puts the name first and the title after it, but an option parser can easily handle one order and mishandle the other, for example by taking the title's text as a second name. I therefore want both orders to run against the same office contents and the same expected report, so that a difference between them can only come from how the arguments are read.

To do this I move the literal into a static helper, `cuerpoCompleto()`, and let both tests compare against it. The alternative is to run the command twice, with and without the title, and compare the two bodies. That proves only that they agree, and a shared mistake would pass. Comparing each run with the fixed text is stricter, and the existing test keeps the same strength because the text moves unchanged.

I keep the titled report as its own data-driven test instead of adding a title column to `reporteCompleto`. That test also checks the raw UTF-8 bytes of the default title, which would not hold for a custom one, so merging them would need a condition inside the checks. Two rows differing only in argument order also give failures a clear name: the title before the name or after it.

The next gap is the unknown name. The comment above `nombreDesconocido` says such a name is refused before the office is opened, yet the test creates a complete office and leaves it complete. With Z0123001.045 it gets exit 2 and an empty standard output, and it would get the same if the command opened the database first and looked at the name afterwards. The order the comment promises is not observed at all.

Taking the database file away makes the order visible. `Conexion::abre` throws when the database is missing, and the command reports that with exit 1. With the file removed, a command that opens the office first ends with 1, while one that checks the name first still ends with 2 and the message about the unknown name. The same three checks then distinguish the two orders, and no new expected text is needed.

I make this a boolean column, `conBase`, instead of writing a second test, because the call and the expected result must be identical in both situations. That identity is the point: the presence of the database must not matter for a name of no known kind. The removal is wrapped in QVERIFY, so a wrong path fails the row at that step instead of quietly leaving the database there and proving nothing.

The last gap is in the wrong-use table. The row "opción desconocida" passes `reporte` and `--otra`, so it breaks the usage twice: the option is unknown and there is no name. If the parser skipped options it does not know, zero names would remain and the command would still complain about the usage. With A1 in front of `--otra` the name count is right, and the unknown option is the one thing left to refuse as wrong use. A parser that skipped it would go on to judge A1 as a name, which probably yields a different message.

Two more rows combine a well-formed title with the wrong number of names. `--titulo` with "Mi título" and nothing else has to count as no name, which fails if the title's text is also taken as the name. A1, then the title, then A2 has to count as two names even though the option stands between them. These are the counterparts of the two orders in the report test: they check that the option uses up exactly one following argument.

I keep the existing "opción desconocida" row, because an unknown option on its own is still wrong use and dropping it would lose a case. The comment at the top of the table says that each row breaks the usage in a different way, which stops being accurate once some mistakes are repeated beside a title or a name, so I reword it. The file's opening comment also gains the title's position and the missing database in its summary.

Nothing in the program changes, and each new expectation rests on behaviour the command already states: its usage, the fixed report text, and the rule about unknown names. I stay away from a custom title on a response that is not an .err file, since what the command should do with the option there is less clear from the tests. If one of the new rows fails, I would read it as a fault in the command or in its stated rule, not as a reason to loosen the check.

@@ -3,8 +3,9 @@
  * the office's --ini and --workdir before the command's own arguments, and captures standard
  * output as raw bytes and standard error as text. The tests check a full error report whose header
  * date and time are matched by pattern, a non-.err response that comes out byte for byte, a custom
- * title, and the exit codes: 0 on success, 1 when a file or the Prevalida.db database cannot be
- * read, and 2 for wrong use or an unknown name.
+ * title given before or after the name, and the exit codes: 0 on success, 1 when a file or the
+ * Prevalida.db database cannot be read, and 2 for wrong use or for an unknown name, which is
+ * refused even when the database is missing.
  */
 #include "cli/LineaComandos.h"
 #include "tests/soporte/CatalogoPrueba.h"
@@ -55,6 +56,20 @@
             + QStringLiteral("  -  \\d\\d/\\d\\d/\\d{4}  \\d\\d:\\d\\d:\\d\\d [ap]\\.\\x{00A0}m\\.\r\n\r\n"));
     }
 
+    // What follows the header in the report of the D3001234.err fixture, with the catalogue of
+    // llenaCatalogo and whatever the title.
+    static QString cuerpoCompleto()
+    {
+        return QStringLiteral(
+            "Patente: 0123   Pedimento: 3001234   A.G.D.: 0001   S.D.F.: AB   Folio CC:12345   Acuse "
+            "Electrónico:ACUSE001\r\n\r\n"
+            "Tipo Error: R  -  Registro: 501  -  Número: 12  -  Consecutivo: 05  -  Línea: 12\r\n"
+            "VALOR FUERA DE RANGO\r\n\r\n"
+            "Tipo Error: S  -  Registro: 501  -  Número: 12  -  Consecutivo: 07  -  Línea: 33\r\n"
+            "Aplica a cualquier campo\r\n\r\n"
+            "Tipo Error: '  -  Registro: 501  -  Número: 99  -  Consecutivo: 07  -  Línea: 44\r\n\r\n");
+    }
+
 private slots:
     // Spanish (Mexico) is set once for all tests, so the header's date and the a. m./p. m. marker
     // take the form the pattern expects.
@@ -79,18 +94,40 @@
         QVERIFY2(m.hasMatch(), qPrintable(texto));
         // Everything after the header is compared exactly: the identifying line, then one block
         // per error line, each followed by a blank CRLF line.
-        QCOMPARE(
-            texto.mid(m.capturedLength()),
-            QStringLiteral("Patente: 0123   Pedimento: 3001234   A.G.D.: 0001   S.D.F.: AB   Folio CC:12345   Acuse "
-                           "Electrónico:ACUSE001\r\n\r\n"
-                           "Tipo Error: R  -  Registro: 501  -  Número: 12  -  Consecutivo: 05  -  Línea: 12\r\n"
-                           "VALOR FUERA DE RANGO\r\n\r\n"
-                           "Tipo Error: S  -  Registro: 501  -  Número: 12  -  Consecutivo: 07  -  Línea: 33\r\n"
-                           "Aplica a cualquier campo\r\n\r\n"
-                           "Tipo Error: '  -  Registro: 501  -  Número: 99  -  Consecutivo: 07  -  Línea: 44\r\n\r\n"));
+        QCOMPARE(texto.mid(m.capturedLength()), cuerpoCompleto());
         // Checks the raw bytes, not the decoded text, so the accented title is known to be written
         // as UTF-8.
         QVERIFY(s.out.contains("Revisi\xc3\xb3n Archivo"));
+    }
+
+    // --titulo replaces the title in the header and leaves the body of a full report as it is.
+    void reporteCompletoConTitulo_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The order of the usage line first, then the other one.
+        QTest::newRow("título después del nombre")
+            << QStringList {QStringLiteral("reporte"), QStringLiteral("D3001234.err"), QStringLiteral("--titulo"),
+                            QStringLiteral("Mi título")};
+        QTest::newRow("título antes del nombre")
+            << QStringList {QStringLiteral("reporte"), QStringLiteral("--titulo"), QStringLiteral("Mi título"),
+                            QStringLiteral("D3001234.err")};
+    }
+
+    void reporteCompletoConTitulo()
+    {
+        QFETCH(QStringList, args);
+        Oficina oficina;
+        llenaCatalogo(oficina);
+        QVERIFY(copiaFixture(QStringLiteral("D3001234.err"), oficina.carpeta(QStringLiteral("val_rec")),
+                             QStringLiteral("D3001234.err")));
+
+        const Salida s = ejecuta(oficina, args);
+        QCOMPARE(s.estado, 0);
+        QCOMPARE(s.err, QString());
+        const QString texto = QString::fromUtf8(s.out);
+        const auto m = encabezado(QStringLiteral("Mi título"), QStringLiteral("D3001234.ERR")).match(texto);
+        QVERIFY2(m.hasMatch(), qPrintable(texto));
+        QCOMPARE(texto.mid(m.capturedLength()), cuerpoCompleto());
     }
 
     void tituloPropioYSinCambios()
@@ -131,9 +168,21 @@
     }
 
     // A name of no known kind is refused before the office is opened.
+    void nombreDesconocido_data()
+    {
+        QTest::addColumn<bool>("conBase");
+        QTest::newRow("con base de datos") << true;
+        // Opening the office would fail here with exit 1, so exit 2 shows that the name is
+        // checked first.
+        QTest::newRow("sin base de datos") << false;
+    }
+
     void nombreDesconocido()
     {
-        Oficina oficina;
+        QFETCH(bool, conBase);
+        Oficina oficina;
+        if (!conBase)
+            QVERIFY(QFile::remove(QDir(oficina.carpetaDatos()).filePath(QStringLiteral("Prevalida.db"))));
         const Salida s = ejecuta(oficina, {QStringLiteral("reporte"), QStringLiteral("Z0123001.045")});
         QCOMPARE(s.estado, 2);
         QCOMPARE(s.out, QByteArray());
@@ -144,14 +193,22 @@
     void usoEquivocado_data()
     {
         QTest::addColumn<QStringList>("args");
-        // Each row breaks the usage in a different way: no name, two names, --titulo without its
-        // text, or an unknown option.
+        // The ways to break the usage: no name, two names, --titulo without its text, or an
+        // unknown option; the last rows repeat some of them beside a valid title or a name.
         QTest::newRow("sin nombre") << QStringList {QStringLiteral("reporte")};
         QTest::newRow("dos nombres") << QStringList {QStringLiteral("reporte"), QStringLiteral("A1"),
                                                      QStringLiteral("A2")};
         QTest::newRow("título sin valor")
             << QStringList {QStringLiteral("reporte"), QStringLiteral("A1"), QStringLiteral("--titulo")};
         QTest::newRow("opción desconocida") << QStringList {QStringLiteral("reporte"), QStringLiteral("--otra")};
+        QTest::newRow("opción desconocida con nombre")
+            << QStringList {QStringLiteral("reporte"), QStringLiteral("A1"), QStringLiteral("--otra")};
+        // The title's text must not count as a name, nor hide a second one.
+        QTest::newRow("título sin nombre")
+            << QStringList {QStringLiteral("reporte"), QStringLiteral("--titulo"), QStringLiteral("Mi título")};
+        QTest::newRow("dos nombres con título")
+            << QStringList {QStringLiteral("reporte"), QStringLiteral("A1"), QStringLiteral("--titulo"),
+                            QStringLiteral("Mi título"), QStringLiteral("A2")};
     }
 
     void usoEquivocado()
